The import pairs lines purely by position, so one irregular line spoils it. If a stray line, such as an unquoted second line of a note, has as many cells as the next header line, that header line is turned into a card and the following values are taken for headers. A header line that repeats the pending one, or that names both a title and a notes column, should start a new block instead. A value line with extra cells at its end that are all empty should still give its card, without those cells. Today that card is lost.

The format expects a header line and then a line of values. formatDidStartCard makes that choice before any cell of the line is read: when m_headerTexts is empty the line counts as headers, otherwise it counts as values. formatDidEndCard then tests only the number of cells. If the count equals the number of pending headers and is at least two, the line becomes a card, whatever its cells say. The position decides, and the content is not consulted.

That fails as soon as one line is out of step. Suppose a block reads "Title,Username,Notes" and then "Bank,bob,first", and the note goes on unquoted with "milk,eggs,bread". The Bank card is made correctly, and the stray line is then stored as three pending headers. The next block's "Title,Username,Notes" also has three cells, so it passes the count test. No pending header is a title name, so the title falls back to cell 0 and the result is a card called "Title". The next line, "Mail,ann,hello", is then read as headers, and the shift goes on for as long as the later lines keep the same number of cells.

The second weakness is in the same comparison. After three headers, a line "Bank,bob,hi," has four cells, the last of them empty. Four is not three, so, as the present comment says, those four cells become the new headers and the Bank card does not appear. An empty cell beyond the last header carries no information, so it is a poor reason to drop a card.

For the first problem I look at the cells before I compare counts. A line read as values is a header line after all if it equals the pending headers, or if it holds both a title name and a notes name. I ask for both names because a single cell reading "Notes" or "Title" can be a real value, while the pair in one line is strong evidence of headers. In the example, the second "Title,Username,Notes" now replaces the stray headers, and "Mail,ann,hello" gives a card titled "Mail". The equality test also covers a repeated header line without a notes column, such as "Title,Username" twice in a row.

The obvious alternative is to accept a header line only when it holds a known name. I reject it because addCard deliberately works without a title header, by falling back to cell 0, and such blocks have to keep importing. The price is that some input stays ambiguous. Two stray lines of equal length still make a card, and a "Title,Username" line after a two-cell stray line is still taken for values. I prefer to leave those alone rather than guess from words that users may have typed themselves.

For the second problem I drop the surplus only when every cell past the last header is empty. If one of them is filled, the line stays whole and becomes the new headers as it does now, so "a,b,c,d" after three headers is treated as before. I apply this only when at least two headers are pending. With a single pending header no card can result, and shortening the line would only damage it as the next header line. The header check runs first, so a recognised header line keeps all its cells.

I do not trim the header line in the same way. With the headers "Title,Username," and the values "Bank,bob,secret" the counts are equal today, and the third value is kept under an empty name. Cutting the empty header would make those lines disagree and lose the card. A header line with an extra empty cell followed by a shorter value line therefore still fails to match, and I accept that.

The title and notes names, in both languages, now serve two purposes: finding the columns in addCard and recognising a header line. I keep them in one place so that a name added later takes effect in both. The order within each list stays the same, because fieldIndexWithNames probably prefers earlier names. The comments that describe the list in m_fields as certainly values also need correcting, since that is now only an expectation.

Tests should pin down the stray-line sequence above, expecting exactly the Bank and Mail cards, and a repeated "Title,Username" header followed by one value line, expecting one card. They should also cover "Bank,bob,hi," after three headers, giving one card without a fourth field, and four filled cells after three headers, giving no card from that pair. A block without a title header should still take cell 0 as its title. I still have to check that the CSV reader reports empty trailing cells, which it probably does.

@@ -1,10 +1,41 @@
 /*
  * Reads pairs of lines, a header line and then a line of values, and makes one card from each
- * pair. Whether m_fields holds a list tells which kind of line is being read. formatDidEndCard
- * decides whether the two lines match, and m_headerTexts carries the headers from one line to the
- * next.
+ * pair. Whether m_fields holds a list tells which kind of line is expected. formatDidEndCard
+ * decides what the line is: a header line that stands where values were expected starts a new block
+ * instead of becoming a card, and empty cells past the last header do not count. m_headerTexts
+ * carries the headers from one line to the next.
  */
 #include "exchange/NortonIdentitySafeFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The header names of the title column and of the notes column.
+QStringList titleNames() { return {QStringLiteral("Title"), QStringLiteral("Название")}; }
+QStringList notesNames() { return {QStringLiteral("Notes"), QStringLiteral("Заметки")}; }
+
+// Whether a line read as values holds headers after all: it repeats the pending headers, or names
+// both a title and a notes column. One such name alone may well be a value.
+bool isLineOfHeaders(const QStringList &cells, const QStringList &pendingHeaders) {
+    const auto isCell = [&cells](const QString &name) { return cells.contains(name); };
+    const QStringList titles = titleNames();
+    const QStringList notes = notesNames();
+    return cells == pendingHeaders ||
+           (std::any_of(titles.cbegin(), titles.cend(), isCell) && std::any_of(notes.cbegin(), notes.cend(), isCell));
+}
+
+// Cuts the cells down to the count when all cells past it are empty; otherwise leaves them as they are.
+void dropEmptySurplus(QStringList &cells, qsizetype count) {
+    for (qsizetype i = count; i < cells.size(); ++i) {
+        if (!cells.at(i).isEmpty())
+            return;
+    }
+    if (cells.size() > count)
+        cells.resize(count);
+}
+
+} // namespace
 
 NortonIdentitySafeFormat::NortonIdentitySafeFormat() {
     setName(QStringLiteral("Norton Identity Safe"));
@@ -18,8 +49,8 @@
 
 void NortonIdentitySafeFormat::formatDidStartCard() {
     CsvFormat::formatDidStartCard();
-    // No list means that the cells are headers; an empty list means that they are values for the
-    // pending headers.
+    // No list means that the cells are headers; an empty list means that they should be values for
+    // the pending headers, which formatDidEndCard checks once the line is complete.
     if (m_headerTexts.isEmpty())
         m_fields.reset();
     else
@@ -36,9 +67,13 @@
 void NortonIdentitySafeFormat::formatDidEndCard() {
     if (!cardBuilder())
         return;
-    // Three headers and three values make a card, but three headers followed by four cells make
-    // those four the new headers.
-    if (m_fields && m_fields->size() == m_headerTexts.size() && m_fields->size() >= 2) {
+    const bool isHeaderLine = !m_fields || isLineOfHeaders(*m_fields, m_headerTexts);
+    // A single pending header makes no card, so the line is then kept whole as the next headers.
+    if (!isHeaderLine && m_headerTexts.size() >= 2)
+        dropEmptySurplus(*m_fields, m_headerTexts.size());
+    // Three headers and three values make a card, also when empty cells followed the values, but
+    // three headers followed by four filled cells make those four the new headers.
+    if (!isHeaderLine && m_fields->size() == m_headerTexts.size() && m_fields->size() >= 2) {
         // Must run before the headers are cleared, since it names the fields from them.
         addCard();
         CsvFormat::formatDidEndCard();
@@ -63,10 +98,8 @@
 
 void NortonIdentitySafeFormat::addCard() {
     const QStringList &fields = *m_fields;
-    const std::optional<qsizetype> titleIndex =
-        fieldIndexWithNames({QStringLiteral("Title"), QStringLiteral("Название")});
-    const std::optional<qsizetype> notesIndex =
-        fieldIndexWithNames({QStringLiteral("Notes"), QStringLiteral("Заметки")});
+    const std::optional<qsizetype> titleIndex = fieldIndexWithNames(titleNames());
+    const std::optional<qsizetype> notesIndex = fieldIndexWithNames(notesNames());
     XCardBuilder &card = *cardBuilder();
     // Cell 0 exists because the caller requires at least two values.
     card.setTitle(fields.at(titleIndex.value_or(0)));
